Message boxes and file dialogs are centred as if the whole screen were free and the window manager added no frame. On a desktop with a panel along an edge, a dialog can open with its title bar or its buttons under the panel. The title bar is also left out of the arithmetic, so dialogs sit a little too low over their owner.

Dialogs should be placed within the desktop area that the window manager reports as usable, allowing for a frame like the owner's. Where the window manager reports neither, placement should stay as it is today.

CentredOn picks an area to centre on, either the whole screen or the owner's top-level window, and then clamps the result to the screen. The only limits it knows are DisplayWidth and DisplayHeight. Those cover the full root window, including any strip that a panel or dock occupies, so a position that passes the clamp can still put part of a dialog under a panel.

The second weakness concerns the frame. The w and h that reach CentredOn are the size of the window the toolkit creates, without the title bar and borders that a window manager usually adds. The size hints in the constructor name no gravity, and a window manager takes that as NorthWestGravity: the requested position is where the outer corner of the frame goes. The contents therefore end up lower than the computed y by the height of the title bar, and the bottom clamp is too generous by the whole frame height.

Both pieces of information are published by window managers that follow EWMH, the convention this file already uses for window types. The root window carries _NET_WORKAREA, with four values (x, y, width and height) for each desktop, and _NET_CURRENT_DESKTOP, which says which group applies. A managed window carries _NET_FRAME_EXTENTS with the left, right, top and bottom border widths. All of them are CARDINAL properties in format 32, so one small reader, ReadCardinals, serves all three.

I consider asking for the monitor layout instead, but that needs another X extension library, and it says nothing about panels. Correcting the position after the dialog is mapped is another option, since the dialog's own extents are known by then. That would make the window visibly jump and would depend on how quickly the window manager reacts. Computing a good position before the window exists is simpler and keeps CentredOn a plain query.

Because the dialog does not exist yet, its own extents cannot be read, so I take the owner's as an estimate. A dialog's frame may be slightly different from a main window's, for instance with narrower borders, but an estimate of the usual title bar height is much closer than zero. Without an owner, or when no window on the way up has the property, the frame counts as zero.

Finding the owner's extents takes some care. TopLevelOf climbs until the parent is the root, and under a reparenting window manager that last window is the manager's own frame. _NET_FRAME_EXTENTS sits on the client window, which is somewhere between the owner and that frame. FrameSizeAround therefore starts at the owner and tests each ancestor in turn. Both climbs need the same XQueryTree step, so I move it into ParentOf, which returns 0 when the parent is the root, when there is no parent or when the query fails. TopLevelOf still returns the last window it reached in each of those cases, so the transient hint and the owner's geometry come out as before.

Reading the properties must not introduce new failures. XInternAtom with only_if_exists set returns None when no client has ever used the name, and then the property cannot be set either. XGetWindowProperty raises BadValue for an offset past the end of a property, so I always read from offset 0 and pick out the wanted desktop's group afterwards. The read is limited to 1024 values, which is enough for 256 desktops. The type and format are checked before the data is treated as an array of long, which is how Xlib delivers format 32.

WorkArea falls back to the whole screen whenever the data is unusable: no property, fewer groups than the current desktop number requires, or an area that is empty once it is cut to the screen. A missing or negative desktop number selects the first group. Each border is clamped to between 0 and 256 pixels, so an absurd extent cannot throw off the centring by an arbitrary amount.

In CentredOn the work area replaces the screen in two roles: it is the default area when there is no viewable owner, and it is the limit for the final clamp. The dialog's outer size, meaning w and h plus the frame, is what gets centred and clamped. The returned rectangle still has the requested w and h, because the message box and the file dialog pass it straight to the ToolkitWindow constructor, which uses it as the window's size.

Take a 1920x1080 screen with a 32-pixel panel at the top, so the work area is (0,32) sized 1920x1048. The owner's frame is at (0,32), sized 500x300, with extents that add 2 pixels in width and 29 in height, and the dialog is 400x360. The present lines give x = 50 and y = 32 + (300 - 360) / 2 = 2, which the clamp accepts, so the title bar lands under the panel. With the new lines the outer size is 402x389, which gives x = 49 and an unclamped y of -12, and the clamp raises y to 32, just below the panel.

The second example has an owner at (100,100) sized 800x600 and a 400x200 dialog, away from any edge. Today the answer is (300,300), so the framed dialog covers y from 300 to 529 and its middle is about 14 pixels below the owner's middle at 400. Counting the same 2x29 frame gives (299,285), and the dialog covers 285 to 514, which is centred to within a pixel. Without any extents the answer is still (300,300).

A dialog larger than the work area needs a defined result too. The present code pins it at 0 by using std::max on the upper bound, and I keep that form with the work area's origin as the lower bound. The upper bound can then never fall below the lower one, which std::clamp requires. The top left corner, and with it the title bar, stays reachable, while the overflow goes off the right or the bottom.

Since the calculation now relies on the position meaning the frame's corner, I state it in the size hints with PWinGravity and NorthWestGravity. This is already the default when the flag is absent, so a window manager that follows the convention behaves the same. It mainly ties the hint to the arithmetic, so that nobody changes one without the other.

A test on a bare X server with no window manager should pin down that the results are the same as now, with and without an owner, because none of the properties exist there. A test can then set _NET_WORKAREA on the root and _NET_FRAME_EXTENTS on a parent of the owner, and check the two examples above. It should also cover a current desktop number beyond the published groups, a work area that is empty, and a dialog taller than the work area. The cost is a few extra round trips each time a dialog opens, which is negligible next to creating and mapping the window.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "g/bitmap.h"
 #include "g/native/x11/x11_internal.h"
@@ -18,21 +19,96 @@
 // Upper bound on how long Show waits for the server to report the window as mapped.
 constexpr int kShowTimeoutMs = 1000;
 
+// The most 32-bit values read from one property: the work areas of 256 desktops.
+constexpr long kMaxPropertyItems = 1024;
+
+// The widest frame border believed, in pixels. Larger values are cut to this.
+constexpr long kMaxFrameBorder = 256;
+
+// The parent of a window, or 0 when the parent is the root, there is none, or the query fails.
+WindowId ParentOf(Connection& c, WindowId window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(c.display, window, &root, &parent, &children, &count)) return 0;
+    // XQueryTree allocates the children list; only the parent is needed here.
+    if (children) XFree(children);
+    return parent == root ? 0 : parent;
+}
+
 // The top-level ancestor of a window: the one whose parent is the root.
 WindowId TopLevelOf(Connection& c, WindowId window) {
-    // Climbs one level per XQueryTree round trip until the parent is the root. If the query fails,
-    // or the parent is 0, the window reached so far is returned.
-    for (;;) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(c.display, window, &root, &parent, &children, &count)) return window;
-        // XQueryTree allocates the children list; only the parent is needed here.
-        if (children) XFree(children);
-        if (parent == root || parent == 0) return window;
-        window = parent;
-    }
+    // Climbs one level per XQueryTree round trip. If a query fails, the window reached so far is
+    // returned.
+    while (WindowId parent = ParentOf(c, window)) window = parent;
+    return window;
+}
+
+// The values of a CARDINAL property in format 32. Empty when the window does not have it, or has
+// it with another type or format.
+std::vector<long> ReadCardinals(Connection& c, WindowId window, const char* name) {
+    std::vector<long> values;
+    // An atom that does not exist yet cannot name a property of any window.
+    Atom property = XInternAtom(c.display, name, True);
+    if (property == None) return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // Always reads from offset 0, because an offset past the end of the property is an X error.
+    if (XGetWindowProperty(c.display, window, property, 0, kMaxPropertyItems, False, XA_CARDINAL, &type,
+                           &format, &count, &remaining, &data) != Success)
+        return values;
+    if (data && type == XA_CARDINAL && format == 32) {
+        // Xlib delivers format 32 as an array of long, whatever the size of long is.
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// The part of the screen that panels and docks leave free on the current desktop, as the window
+// manager reports it. The whole screen when it reports nothing usable.
+Rect WorkArea(Connection& c) {
+    const Rect whole{0, 0, DisplayWidth(c.display, c.screen), DisplayHeight(c.display, c.screen)};
+    // _NET_WORKAREA holds x, y, width and height for each desktop in turn.
+    const std::vector<long> areas = ReadCardinals(c, c.rootWindow, "_NET_WORKAREA");
+    const std::vector<long> current = ReadCardinals(c, c.rootWindow, "_NET_CURRENT_DESKTOP");
+    const size_t desktop = current.empty() || current[0] < 0 ? 0 : static_cast<size_t>(current[0]);
+    if (desktop >= areas.size() / 4) return whole;
+    const long* area = &areas[desktop * 4];
+    // Cuts the reported area to the screen.
+    const long screenW = whole.w;
+    const long screenH = whole.h;
+    const int left = static_cast<int>(std::clamp(area[0], 0L, screenW));
+    const int top = static_cast<int>(std::clamp(area[1], 0L, screenH));
+    const int right = static_cast<int>(std::clamp(area[0] + area[2], 0L, screenW));
+    const int bottom = static_cast<int>(std::clamp(area[1] + area[3], 0L, screenH));
+    const Rect work{left, top, right - left, bottom - top};
+    return work.IsEmpty() ? whole : work;
+}
+
+// What a window manager's frame adds to the width and height of a window.
+struct FrameSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The frame around the given window or its nearest ancestor that has one on record. The property
+// sits on the managed window, which may lie anywhere between an embedded child and the frame.
+// Zero when no window on the way up has it, or when `window` is 0.
+FrameSize FrameSizeAround(Connection& c, WindowId window) {
+    for (; window; window = ParentOf(c, window)) {
+        // The order is left, right, top, bottom.
+        const std::vector<long> borders = ReadCardinals(c, window, "_NET_FRAME_EXTENTS");
+        if (borders.size() < 4) continue;
+        auto border = [&](size_t i) { return static_cast<int>(std::clamp(borders[i], 0L, kMaxFrameBorder)); };
+        return FrameSize{border(0) + border(1), border(2) + border(3)};
+    }
+    return FrameSize{};
 }
 
 }  // namespace
@@ -77,7 +153,9 @@
         // owner may be an embedded child window.
         if (owner) XSetTransientForHint(c.display, window, TopLevelOf(c, owner));
         XSizeHints hints{};
-        hints.flags = USPosition | PMinSize | PMaxSize;
+        hints.flags = USPosition | PMinSize | PMaxSize | PWinGravity;
+        // The position is that of the frame's outer corner, which CentredOn counts on.
+        hints.win_gravity = NorthWestGravity;
         hints.x = rect.x;
         hints.y = rect.y;
         // Equal minimum and maximum sizes ask the window manager for a dialog that cannot be
@@ -133,28 +211,33 @@
 
 Rect CentredOn(WindowId owner, int w, int h) {
     Connection& c = *Connection::Get();
-    // Starts from the whole screen, so a missing, unmapped or unreadable owner centres the window
-    // on the screen.
-    Rect area{0, 0, DisplayWidth(c.display, c.screen), DisplayHeight(c.display, c.screen)};
+    // Starts from the work area, so a missing, unmapped or unreadable owner centres the window on
+    // the part of the screen that panels leave free.
+    const Rect work = WorkArea(c);
+    Rect area = work;
     XWindowAttributes attributes;
     if (owner) {
         WindowId top = TopLevelOf(c, owner);
         Window child = 0;
         // The owner's top level is used only when it is viewable and its origin translates to root
-        // coordinates. Only then do its size and position replace the screen.
+        // coordinates. Only then do its size and position replace the work area.
         if (XGetWindowAttributes(c.display, top, &attributes) && attributes.map_state == IsViewable &&
             XTranslateCoordinates(c.display, top, c.rootWindow, 0, 0, &area.x, &area.y, &child)) {
             area.w = attributes.width;
             area.h = attributes.height;
         }
     }
-    int screenW = DisplayWidth(c.display, c.screen);
-    int screenH = DisplayHeight(c.display, c.screen);
-    // Centres the window on the chosen area, then keeps it on screen. For example, an owner at
-    // (100,100) sized 800x600 and a 400x200 dialog give (300,300). A window wider than the screen
-    // is pinned at x 0.
-    int x = std::clamp(area.x + (area.w - w) / 2, 0, std::max(0, screenW - w));
-    int y = std::clamp(area.y + (area.h - h) / 2, 0, std::max(0, screenH - h));
+    // The new window has no frame yet, so the owner's serves as the estimate.
+    const FrameSize frame = FrameSizeAround(c, owner);
+    const int outerW = w + frame.w;
+    const int outerH = h + frame.h;
+    // Centres the framed window on the chosen area, then keeps it inside the work area. For
+    // example, an owner at (100,100) sized 800x600, a 400x200 dialog and a frame that adds 2x29
+    // give (299,285). A window wider than the work area is pinned at its left edge, a taller one
+    // at its top, so the title bar stays in reach.
+    int x = std::clamp(area.x + (area.w - outerW) / 2, work.x, std::max(work.x, work.x + work.w - outerW));
+    int y = std::clamp(area.y + (area.h - outerH) / 2, work.y, std::max(work.y, work.y + work.h - outerH));
+    // The position is the frame's corner, the size that of the window inside it.
     return Rect{x, y, w, h};
 }
 
